The offer service tests read the offer name out of a recorded call by counting quotation marks, and they treat every call that is not an apply as a removal. A name or invoice number containing a quote is therefore misread, and a stray call passes for a removal. Please make that reading dependable, and cover what is untested today: identifiers with quotes or backslashes, several refusals in one round and sending them again, a new offer list from the server, and late answers to older item requests in the side bar. Existing checks must stay as strict.

The weakest part of this test class is `sentCalls()`. It turns the recorded requests into entries such as "+C" and "-B", and the offer name comes from `section(u'"', 7, 7)` on the raw body. The comment beside it admits the conditions: the invoice has to come first, and no value may contain a quote. Nothing enforces either condition, so a test that breaks one of them gets a wrong name rather than a clear error.

Two bodies show the effect. For `{"invoice":"INV-1","offer_id":"B"}`, piece 7 is B, which is correct. For an invoice called INV-"1", the body carries escaped quotes, which shift the pieces, and piece 7 becomes the text offer_id. An unapply call for any offer would then be listed as "-offer_id". With a plain invoice and an offer named Buy "2" get 1, piece 7 is only the part before the first inner quote, followed by the escaping backslash.

The sign has a similar weakness. The present expression gives "+" for `ApplyPath` and "-" for any other path. If the service ever made a GET to the item offers endpoint, the helper would record a bare "-", because that request has no offer_id in its body. It would look like a removal with an empty name, which says little about the real fault.

I read the body as JSON instead, through a small `bodyOf` function built on `QJsonDocument`. The key order no longer matters to the helper, and escapes are resolved by the parser. For the two bodies above, the helper then yields the real offer name and the whole text Buy "2" get 1. This needs one more Qt include and nothing outside the file.

Counting pieces differently or unescaping by hand would only move the fragile assumption elsewhere. Comparing whole raw bodies in each test is another possibility, and the removals test already does that for its first request. I keep that comparison, because it pins the exact wire form including the key order. It would be noisy as the general tool, though, since most checks only ask which offers were sent and in what sequence.

For the sign, I let only `ApplyPath` and `UnapplyPath` produce "+" and "-". Any other request is listed as its method and path. A comparison of the call list then fails, and the entry in the list names the unexpected call, so the comment limiting the helper to tests without other calls can go.

With a dependable helper, I can test identifiers that the old one would have misread. The new case removes one offer whose name contains quotes and applies another whose name contains a backslash, under an invoice that also contains quotes. It expects both names back unchanged, removal first, and it checks the invoice in every body. This pins down that the values survive JSON encoding as they are.

The next gap concerns failures. The removals test has one refusal, so it cannot tell whether several messages arrive in call order or in list order. The service's contract says that the messages come in call order, with removals first. I put C before B in the list, have both calls refused, and expect B's message before C's. If the messages were collected in list order, this check would fail.

The same case can go on to a second round. The existing comment says that the status stays the server's until the next validation brings a new list, so sending again must repeat both calls. With the answers now successful, the failure list is empty and the recorded calls are the same pair twice. The differences remain even then, because a successful call does not change the status the service holds.

That leads naturally to `updateAvailableOffers`, which replaces the offers by the given ones in their order. I hand over B as available and C as applied, the state the server should report after the second round. The test expects no remaining changes, the new order B then C, only C among the applied offers, and no fifth request when the update is called again. This closes the cycle that the comment describes.

The side bar has a timing rule of its own: `ItemsOffersCubit` takes only the answer to the newest request. A cashier tapping quickly through items depends on this, because otherwise the bar could show offers of an item left behind. I start requests for I1 and I2, then wait for I3. I1 is answered late with an offer and I2 late with a refusal. After all three have finished, the state must still be a success with the offer of I3 and no error message.

For this case I prefer a handler over scripted answers. Scripted answers are consumed in the order in which requests reach the site, and three overlapping requests may arrive in any order. A handler that looks at item_code gives each item its own answer regardless of arrival. If a slow machine lets a late answer arrive before that of I3, the final expectations still hold, so the 300 ms delay cannot make the test flaky. The handler stays registered after `reset()`, but scripted answers are used before it, so it does not disturb the existing side bar test. The class comment does have to mention this exception, since it says that the site has no answers of its own.

Both side bar tests need the profile P1, a signed-in user and an item offers answer. I move those into small functions in the anonymous namespace, and the existing test uses them with the same values: the same profile id, site, token and answer content. The session is still constructed in each test with a named profile, so its lifetime stays as simple as it is now. The loop that collects offer names in the removals test likewise becomes a call to `namesOf`, with the same expected list.

None of this should need a change in the service or the cubit. The expectations follow from their documented contracts, and the existing checks keep their expected values. The one point I infer is that a late refusal is discarded like a late list of offers. The contract speaks of answers in general, so that is probably so, and the new test then pins it down.

@@ -9,6 +9,7 @@
 #include "wait_for_task.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,10 +40,47 @@
             {u"discount_type"_s, u"Percent"_s}, {u"discount_percentage"_s, 10}, {u"discount_amount"_s, 0},
             {u"discounted_quantity"_s, 0}, {u"priority"_s, 1}};
 }
+
+/// The item offers answer with one offer for the item.
+FakeResponse itemOffersAnswer(const QString &itemCode, const QString &offerName)
+{
+    return FakeResponse::envelope(
+        QJsonObject{{u"item_code"_s, itemCode}, {u"available_offers"_s, QJsonArray{offerJson(offerName)}}});
+}
+
+QStringList namesOf(const QList<Offer> &offers)
+{
+    QStringList names;
+    for (const Offer &one : offers) {
+        names.append(one.name);
+    }
+    return names;
+}
+
+QJsonObject bodyOf(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+POSProfileData profileP1()
+{
+    POSProfileData profile;
+    profile.posProfileId = u"P1"_s;
+    return profile;
+}
+
+UserSessionData userOf(const QUrl &site)
+{
+    UserSessionData user;
+    user.site = site;
+    user.token = u"token"_s;
+    return user;
+}
 } // namespace
 
 // The site has no answers of its own here: a test scripts the calls it expects and then reads the
-// recorded requests. Two tests leave the network alone, since toggling is local until
+// recorded requests. Only the test of late answers adds an endpoint, because its requests overlap and
+// may arrive in any order. Two tests leave the network alone, since toggling is local until
 // updateOfferStatus() sends the differences.
 class TestOfferService : public QObject
 {
@@ -51,18 +89,18 @@
     TestEnvironment m_environment;
     FakeSite m_site;
 
-    /// The offer names of the apply and unapply calls, in call order, as "+name" and "-name".
+    /// The offer names of the apply and unapply calls, in call order, as "+name" and "-name". Any
+    /// other call is listed as its method and path, so that it cannot pass for one of them.
     QStringList sentCalls() const
     {
         QStringList calls;
         for (const RecordedRequest &request : m_site.requests()) {
-            // Cuts the body at its quotation marks. In {"invoice":"INV-1","offer_id":"B"} piece 1
-            // is invoice, 3 is INV-1, 5 is offer_id and 7 is B, so this holds only while the
-            // invoice comes first and no value contains a quote.
-            const QString name = request.body.contains("\"offer_id\":\"") ? QString::fromUtf8(request.body).section(u'"', 7, 7) : QString();
-            // Every path but the apply one counts as a removal, so this suits only tests that make
-            // no other calls.
-            calls.append((request.path == ApplyPath ? u"+"_s : u"-"_s) + name);
+            if (request.path == ApplyPath || request.path == UnapplyPath) {
+                const QString name = bodyOf(request).value(u"offer_id"_s).toString();
+                calls.append((request.path == ApplyPath ? u"+"_s : u"-"_s) + name);
+            } else {
+                calls.append(QString::fromLatin1(request.method) + u" "_s + request.path);
+            }
         }
         return calls;
     }
@@ -127,36 +165,67 @@
         QCOMPARE(m_site.requests().constFirst().body, R"({"invoice":"INV-1","offer_id":"B"})");
         // The status stays the server's until the next validation brings a new list.
         QVERIFY(service.hasOfferChanges());
-        QStringList order;
-        for (const Offer &kept : service.offers()) {
-            order.append(kept.name);
-        }
         // Sent in their own order, the offers keep theirs: a view's row toggles the same offer after a failure.
-        QCOMPARE(order, (QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s, u"E"_s}));
+        QCOMPARE(namesOf(service.offers()), (QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s, u"E"_s}));
         // Row 1 is still C, and the local choice has survived the failed call, so this toggle
         // switches it off and returns false.
         QVERIFY(!service.toggleOfferByIndex(1));
         QCOMPARE(service.offers().at(1).name, u"C"_s);
     }
 
+    void namesWithQuotesAndBackslashesTravelWhole()
+    {
+        const QString removed = u"Buy \"2\" get 1"_s;
+        const QString applied = u"A\\B"_s;
+        const QString invoice = u"INV-\"1\""_s;
+        m_site.script("POST", ApplyPath, {FakeResponse::envelope(QJsonObject{})});
+        m_site.script("POST", UnapplyPath, {FakeResponse::envelope(QJsonObject{})});
+        OfferService service({offer(removed, true), offer(applied, false)}, m_site.url(), u"token"_s);
+        service.toggleOfferByIndex(0);
+        service.toggleOfferByIndex(1);
+        QCOMPARE(waitForTask(service.updateOfferStatus(invoice)), QStringList());
+        QCOMPARE(sentCalls(), (QStringList{u"-"_s + removed, u"+"_s + applied}));
+        for (const RecordedRequest &request : m_site.requests()) {
+            QCOMPARE(bodyOf(request).value(u"invoice"_s).toString(), invoice);
+        }
+    }
+
+    void changesAreSentAgainUntilANewListSettlesThem()
+    {
+        // Both calls of the first round are refused, both of the second succeed.
+        m_site.script("POST", ApplyPath,
+                      {FakeResponse::applicationError(417, u"OfferError"_s, u"Offer C expired"_s), FakeResponse::envelope(QJsonObject{})});
+        m_site.script("POST", UnapplyPath,
+                      {FakeResponse::applicationError(417, u"OfferError"_s, u"Offer B is fixed"_s), FakeResponse::envelope(QJsonObject{})});
+        OfferService service({offer(u"C"_s, false), offer(u"B"_s, true)}, m_site.url(), u"token"_s);
+        service.toggleOfferByIndex(0);
+        service.toggleOfferByIndex(1);
+        // C stands first in the list, but the messages come in call order.
+        QCOMPARE(waitForTask(service.updateOfferStatus(u"INV-1"_s)), (QStringList{u"Offer B is fixed"_s, u"Offer C expired"_s}));
+        QCOMPARE(waitForTask(service.updateOfferStatus(u"INV-1"_s)), QStringList());
+        QCOMPARE(sentCalls(), (QStringList{u"-B"_s, u"+C"_s, u"-B"_s, u"+C"_s}));
+        // Success alone does not settle the choice either: only the server's new list does.
+        QVERIFY(service.hasOfferChanges());
+        service.updateAvailableOffers({offer(u"B"_s, false), offer(u"C"_s, true)});
+        QVERIFY(!service.hasOfferChanges());
+        QCOMPARE(namesOf(service.offers()), (QStringList{u"B"_s, u"C"_s}));
+        QCOMPARE(namesOf(service.getAppliedOffers()), QStringList{u"C"_s});
+        QCOMPARE(waitForTask(service.updateOfferStatus(u"INV-1"_s)), QStringList());
+        QCOMPARE(m_site.requests().size(), 4);
+    }
+
     void sideBarShowsTheItemsOffersAndKeepsAFailureMessage()
     {
         // Set before the database controller exists, so that its files go to the temporary
         // directory.
         setDatabasesPath(m_environment.tempPath());
-        POSProfileData profile;
-        profile.posProfileId = u"P1"_s;
+        const POSProfileData profile = profileP1();
         // The session supplies the profile: its id P1 is expected in the query below.
         POSSession session(POSOpenShift{u"SHIFT-1"_s, {}, {}}, profile, std::make_shared<POSDatabaseController>(u"offers"_s));
-        UserSessionData user;
-        user.site = m_site.url();
-        user.token = u"token"_s;
         // One answer for each of the two loads: first a refusal, then a list with a single offer.
         m_site.script("GET", ItemOffersPath,
-                      {FakeResponse::applicationError(417, u"OfferError"_s, u"No offers today"_s),
-                       FakeResponse::envelope(QJsonObject{{u"item_code"_s, u"I1"_s},
-                                                          {u"available_offers"_s, QJsonArray{offerJson(u"O1"_s)}}})});
-        ItemsOffersCubit cubit(session, user);
+                      {FakeResponse::applicationError(417, u"OfferError"_s, u"No offers today"_s), itemOffersAnswer(u"I1"_s, u"O1"_s)});
+        ItemsOffersCubit cubit(session, userOf(m_site.url()));
         // Opened before loading, to show that neither the failed nor the successful load closes
         // the bar.
         cubit.toggleShowOffers();
@@ -189,6 +258,38 @@
         cubit.closeOffersList();
         QCOMPARE(changes.size(), 0);
     }
+
+    void lateAnswersToOlderRequestsAreNotTaken()
+    {
+        setDatabasesPath(m_environment.tempPath());
+        const POSProfileData profile = profileP1();
+        POSSession session(POSOpenShift{u"SHIFT-1"_s, {}, {}}, profile, std::make_shared<POSDatabaseController>(u"offers"_s));
+        // I1 gets its offer late, I2 a refusal late, and I3 its offer at once.
+        m_site.addEndpoint("GET", ItemOffersPath, [](const RecordedRequest &request) {
+            const QString itemCode = request.queryValue(u"item_code"_s);
+            FakeResponse answer = itemCode == u"I2"_s
+                ? FakeResponse::applicationError(417, u"OfferError"_s, u"No offers today"_s)
+                : itemOffersAnswer(itemCode, u"Offer of "_s + itemCode);
+            if (itemCode != u"I3"_s) {
+                answer.delay = std::chrono::milliseconds(300);
+            }
+            return answer;
+        });
+        ItemsOffersCubit cubit(session, userOf(m_site.url()));
+        // A task runs from its creation, so these two requests are older than the one for I3.
+        QCoro::Task<> lateOffers = cubit.getItemOffers(u"I1"_s);
+        QCoro::Task<> lateRefusal = cubit.getItemOffers(u"I2"_s);
+        waitForTask(cubit.getItemOffers(u"I3"_s));
+        QCOMPARE(cubit.state().getItemOffersStatus, RequestStatus::success);
+
+        waitForTask(std::move(lateOffers));
+        waitForTask(std::move(lateRefusal));
+        QCOMPARE(m_site.requests().size(), 3);
+        QCOMPARE(cubit.state().getItemOffersStatus, RequestStatus::success);
+        QCOMPARE(cubit.state().offers.size(), 1);
+        QCOMPARE(cubit.state().offers.constFirst().name, u"Offer of I3"_s);
+        QVERIFY(!cubit.state().getItemOffersErrorMessage.has_value());
+    }
 };
 
 QTEST_MAIN(TestOfferService)
